The stored layout of a Decimal is spelled out twice in the value codec: once where values are decoded and again where they are encoded, with the same word offsets and the same word order. Date/Time Extended is split in the same way, and signed integers are written through casts repeated at each use. Someone changing or checking one direction has to find the other and compare them by eye. We want the two directions of these layouts kept together and each detail stated once. Stored bytes, decoded values and the function signatures must stay exactly as they are.

The part of this code most likely to go wrong is the Decimal. Decoding reads four 32-bit words at offsets 1, 5, 9 and 13 and joins them in pairs. Encoding splits the two halves again and writes to the same four offsets. Nothing ties the two together: the numbers appear as literals in both switches, and so do the shifts by 32. If one side changes and the other does not, the code still compiles and saved values come back wrong.

The word order makes this worse, because it is unusual. Each word is little-endian, but the words run most significant first. Somebody who knows that the rest of the format is little-endian could easily "correct" one of the two places. I want that rule to exist in one spot, next to its inverse, so that a reader can check the pair in a single look.

Date/Time Extended has a milder form of the same problem. Decoding takes exactly `size` bytes into the `stored` string. Encoding copies at most the width of the type, cuts a longer string, and leaves the remaining bytes alone when the string is shorter. These rules belong together, because they describe what a round trip preserves, yet they sit in separate functions today.

The signed integers are an awkwardness rather than a risk. Decoding has signed read functions such as `readI32LE`, while byte_order.h declares only unsigned integer writes. As a result, Integer, Long, BigInt, Currency and Complex each wrap `std::get` in a `static_cast` to the unsigned type of the same width. The explanation of why that cast is right stands only in the Integer case, although all five depend on it.

My plan is to put small read and write pairs in the anonymous namespace and let the switch cases call them. `readDecimal` and `writeDecimal` stand together, as do `readExtendedDateTime` and `writeExtendedDateTime`. `writeI16LE`, `writeI32LE` and `writeI64LE` take the casts, so an encoding case names the same signed width that decoding would name.

For the Decimal I go one level further down. Its magnitude is two 64-bit halves, and each half is stored as two words with the more significant one first. `readWordPair` and `writeWordPair` hold that rule, and two constants give the offsets of the halves, 1 and 9. The offsets 5 and 13 then follow as the start of a pair plus 4, so they no longer need to be written anywhere.

I considered `readU64LE` for the halves, since it also reads eight bytes, but it puts the low word first. Take a low half of 0x0000000200000003. It is stored as 02 00 00 00 at offset 9 and 03 00 00 00 at offset 13. `readU64LE` at offset 9 would return 0x0000000300000002, which is a different number. The pair helper therefore has to be its own function, and its comment should state the order.

A bigger step would be one dispatcher that maps a `ColumnType` to its C++ type and serves both directions through templates. That would remove the second switch, but most cases are already a single clear line, and a generic dispatcher would make them harder to follow. It would also need a special path for the Decimal's scale. I prefer to keep both switches and take only the real layout knowledge out of them.

The signed write helpers could also live beside the unsigned ones in byte_order.h, which would be a natural home. I keep them local because their only users here are these encoding cases, and the header can stay untouched. They have internal linkage, so no other source file can come to depend on them. Moving them later would be simple if another encoder wants them.

A worked example shows that the Decimal bytes do not move. Let a negative Decimal have `high` 1 and `low` 0x0000000200000003. The present lines write 0x80 at byte 0, the word 0 at offset 1, 1 at offset 5, 2 at offset 9 and 3 at offset 13. With the new helpers, `writeWordPair` at offset 1 writes 0 and then 1, and at offset 9 it writes 2 and then 3. The 17 bytes are identical, and `readDecimal` gives back the same two halves.

The integers can be checked in the same way. An Integer of -1 is cast to 0xFFFF today and stored as FF FF; `writeI16LE` performs the same cast before calling `writeU16LE`. A Currency whose `scaled` is -15000 becomes 0xFFFFFFFFFFFFC568 and is stored as 68 C5 followed by six FF bytes, both before and after. Only the place of the cast differs.

Some edge behaviour has to survive the move. The sign byte is still written as 0x80 or 0, while decoding tests only the top bit. The scale is still attached from the argument on decoding and dropped on encoding; the row decoder passes the column's scale, and the calculated value code passes 0. For Date/Time Extended, a `stored` string of three characters still writes three bytes and leaves the rest of the output as it was, and a longer one is still cut. I keep that rule as it is and only state it beside the reader.

The decoder for Date/Time Extended needs one piece of care. Its input may be longer than the type's width, and the present code passes `size` explicitly for that reason. I pass `bytes.first(size)` to the helper, which then takes the whole span it receives. In the encoder, `std::get` is still evaluated before anything is written for that case, so a value holding another alternative still throws with the output untouched. I keep the comment that says so.

Tests should pin the bytes themselves and not only round trips, because a round trip still passes if both directions get the word order wrong together. A Decimal with four different words is the most useful case, checked against its literal bytes and decoded with a nonzero scale. Beside it I would check -1 as an Integer, a negative Currency, and Date/Time Extended strings that are shorter and longer than the width, with the output filled beforehand. Each of these should give the same result before and after the change. The file comment also needs a sentence saying where the paired layouts now stand.

@@ -1,5 +1,7 @@
 /*
  * Converts column values to and from their fixed-size stored bytes, one switch per direction.
+ * The layouts of Decimal and Date/Time Extended stand ahead of the switches as pairs of a read and
+ * a write function, so that whoever changes one direction has the other beside it.
  * decodeFixedValue checks the span against fixedSizeOf before reading, so each case can read its
  * full width without further checks. encodeFixedValue leaves the output length and the value's
  * alternative to its caller. A Decimal's scale is not stored in its bytes, so decoding takes it as
@@ -19,6 +21,58 @@
 // Only the top bit of a Decimal's first byte holds the sign. Decoding ignores the other bits of
 // that byte.
 constexpr uint8_t kDecimalNegative = 0x80;
+
+// The magnitude follows as two 64-bit halves, the high one first, each stored as a word pair.
+constexpr size_t kDecimalHighOffset = 1;
+constexpr size_t kDecimalLowOffset = 9;
+
+// The signed counterparts of the unsigned writes. Casting to the unsigned type of the same width
+// keeps the two's complement bits: -1 as an int16_t becomes 0xFFFF.
+void writeI16LE(MutableBytes bytes, size_t offset, int16_t value) {
+    writeU16LE(bytes, offset, static_cast<uint16_t>(value));
+}
+void writeI32LE(MutableBytes bytes, size_t offset, int32_t value) {
+    writeU32LE(bytes, offset, static_cast<uint32_t>(value));
+}
+void writeI64LE(MutableBytes bytes, size_t offset, int64_t value) {
+    writeU64LE(bytes, offset, static_cast<uint64_t>(value));
+}
+
+// A word pair is two little-endian 32-bit words, the more significant word first. This is not the
+// order of readU64LE: the words 0 and 5 give 5.
+uint64_t readWordPair(Bytes bytes, size_t offset) {
+    return (static_cast<uint64_t>(readU32LE(bytes, offset)) << 32) | readU32LE(bytes, offset + 4);
+}
+void writeWordPair(MutableBytes bytes, size_t offset, uint64_t value) {
+    writeU32LE(bytes, offset, static_cast<uint32_t>(value >> 32));
+    writeU32LE(bytes, offset + 4, static_cast<uint32_t>(value));
+}
+
+// The bytes carry no scale, so reading attaches the caller's and writing drops it.
+Decimal readDecimal(Bytes bytes, uint8_t scale) {
+    Decimal decimal;
+    decimal.negative = (bytes[0] & kDecimalNegative) != 0;
+    decimal.high = readWordPair(bytes, kDecimalHighOffset);
+    decimal.low = readWordPair(bytes, kDecimalLowOffset);
+    decimal.scale = scale;
+    return decimal;
+}
+void writeDecimal(MutableBytes bytes, const Decimal& decimal) {
+    // Writes 0x80 or 0, so the other bits of byte 0 end up clear.
+    bytes[0] = decimal.negative ? kDecimalNegative : 0;
+    writeWordPair(bytes, kDecimalHighOffset, decimal.high);
+    writeWordPair(bytes, kDecimalLowOffset, decimal.low);
+}
+
+// Both take a span of exactly the type's width. Reading keeps all of it. When writing, a shorter
+// stored string leaves the rest of the span as it was, and a longer one is cut to the width.
+ExtendedDateTime readExtendedDateTime(Bytes bytes) {
+    return ExtendedDateTime{
+        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+}
+void writeExtendedDateTime(MutableBytes bytes, const ExtendedDateTime& value) {
+    std::copy_n(value.stored.begin(), std::min(value.stored.size(), bytes.size()), bytes.begin());
+}
 
 }  // namespace
 
@@ -63,25 +117,13 @@
             out = guid;
             return true;
         }
-        case ColumnType::Numeric: {
-            Decimal decimal;
-            decimal.negative = (bytes[0] & kDecimalNegative) != 0;
-            // The four magnitude words at offsets 1, 5, 9 and 13 run most significant first and
-            // are joined in pairs. Words 0, 0, 0, 5 give high 0 and low 5.
-            decimal.high = (static_cast<uint64_t>(readU32LE(bytes, 1)) << 32) | readU32LE(bytes, 5);
-            decimal.low = (static_cast<uint64_t>(readU32LE(bytes, 9)) << 32) | readU32LE(bytes, 13);
-            // The bytes carry no scale, so the caller's is attached here.
-            decimal.scale = scale;
-            out = decimal;
+        case ColumnType::Numeric:
+            out = readDecimal(bytes, scale);
             return true;
-        }
-        case ColumnType::ExtDateTime: {
-            ExtendedDateTime value;
+        case ColumnType::ExtDateTime:
             // Exactly size bytes are taken, even when the span is longer.
-            value.stored.assign(reinterpret_cast<const char*>(bytes.data()), size);
-            out = std::move(value);
+            out = readExtendedDateTime(bytes.first(size));
             return true;
-        }
         default:
             return false;
     }
@@ -96,18 +138,17 @@
             bytes[0] = std::get<uint8_t>(value);
             break;
         case ColumnType::Integer:
-            // Casting to the unsigned type of the same width writes the two's complement bits: -1
-            // becomes 0xFFFF. std::get throws when value holds another alternative.
-            writeU16LE(bytes, 0, static_cast<uint16_t>(std::get<int16_t>(value)));
+            // std::get throws when value holds another alternative, before anything is written.
+            writeI16LE(bytes, 0, std::get<int16_t>(value));
             break;
         case ColumnType::Long:
-            writeU32LE(bytes, 0, static_cast<uint32_t>(std::get<int32_t>(value)));
+            writeI32LE(bytes, 0, std::get<int32_t>(value));
             break;
         case ColumnType::BigInt:
-            writeU64LE(bytes, 0, static_cast<uint64_t>(std::get<int64_t>(value)));
+            writeI64LE(bytes, 0, std::get<int64_t>(value));
             break;
         case ColumnType::Currency:
-            writeU64LE(bytes, 0, static_cast<uint64_t>(std::get<Currency>(value).scaled));
+            writeI64LE(bytes, 0, std::get<Currency>(value).scaled);
             break;
         case ColumnType::Single:
             writeF32LE(bytes, 0, std::get<float>(value));
@@ -119,29 +160,18 @@
             writeF64LE(bytes, 0, std::get<DateTime>(value).days);
             break;
         case ColumnType::Complex:
-            writeU32LE(bytes, 0, static_cast<uint32_t>(std::get<ComplexKey>(value).key));
+            writeI32LE(bytes, 0, std::get<ComplexKey>(value).key);
             break;
         case ColumnType::Guid:
             std::copy(std::get<Guid>(value).bytes.begin(), std::get<Guid>(value).bytes.end(),
                       bytes.begin());
             break;
-        case ColumnType::Numeric: {
-            const auto& decimal = std::get<Decimal>(value);
-            // Writes 0x80 or 0, so the other bits of byte 0 end up clear.
-            bytes[0] = decimal.negative ? kDecimalNegative : 0;
-            writeU32LE(bytes, 1, static_cast<uint32_t>(decimal.high >> 32));
-            writeU32LE(bytes, 5, static_cast<uint32_t>(decimal.high));
-            writeU32LE(bytes, 9, static_cast<uint32_t>(decimal.low >> 32));
-            writeU32LE(bytes, 13, static_cast<uint32_t>(decimal.low));
+        case ColumnType::Numeric:
+            writeDecimal(bytes, std::get<Decimal>(value));
             break;
-        }
-        case ColumnType::ExtDateTime: {
-            const auto& stored = std::get<ExtendedDateTime>(value).stored;
-            // A shorter stored string leaves the rest of out as it was, and a longer one is cut to
-            // the width.
-            std::copy_n(stored.begin(), std::min(stored.size(), bytes.size()), bytes.begin());
+        case ColumnType::ExtDateTime:
+            writeExtendedDateTime(bytes, std::get<ExtendedDateTime>(value));
             break;
-        }
         default:
             break;
     }
